The rules for refusing a daily minimum or a day minimum are hard to read and easy to let drift apart. Vd_Quant and Vd_QuantMin each mix the judgement with the raising of the message, and each gives presence a different meaning. The insert-time copy of the daily value repeats the negative test on its own. Each rule should be stated once, apart from the message and the return of the focus, and the copy should follow the rule Vd_Quant uses. What is accepted, what is refused, the messages and the focus must stay exactly as they are today.

Vd_Quant does two jobs in its last four lines. It decides whether the daily minimum is acceptable, and it raises the message for the refusal. The decision is spread over two conditions that both contain presence, once negated and once not. A reader has to combine them to see that a single call only ever looks for one fault: a negative value when presence is false, a null value when it is true. I want that choice to be readable directly.

Vd_QuantMin has the same two jobs in another shape. It branches first on whether the shown text is empty and looks at presence only in the else branch. That gives presence a different meaning: a filled day text is checked for its sign whatever presence is, while an empty text fails only when presence is true. This difference between the two validators is real behaviour, yet nothing puts the two rules side by side, so it is easy to take it for an accident and "fix" it.

The third piece is cdsGrupServQTEFETMINIGSFValidate. During an insert it copies the daily value to every field in kDayMinimumFields, unless daily is below 0. Its comment says that Vd_Quant refuses such a value later, so the handler depends on agreeing with Vd_Quant, but it carries its own comparison. If the bound in Vd_Quant ever changes, the copy would keep spreading a value that the validator refuses, or hold back one that it accepts.

My approach is to separate judging from refusing. Two file-local functions, dailyFault and dayFault, return a MinimumFault, which is None, Negative or Empty. A third function, refuse, turns a fault into the MensErro call. The message keys sit in two small constants, one for the daily minimum and one for the days. The validators keep the part that belongs to the form: the editing check, the OnFailure recovery and the choice of what to judge.

I considered one shared judging function for both kinds of minimum, because both end in the same two faults. It would have to take the field or the text, plus a flag saying whether the presence pass also checks the sign, and that flag would hide the very difference I want to expose. Two short functions next to each other show it better. I also leave the bool parameter of both validators alone: the group code calls Vd_Quant(presence), Vd_QuantMin(*day, presence) and Vd_Quant(false), and those calls must keep compiling and meaning the same.

Another tempting step is to judge the days by their field value, as the daily minimum is judged. I decide against it. The present code deliberately tests the first byte of the shown text, so a text such as ",5" is refused because a comma sorts before '0', whereas the number 0,5 would pass a test for a negative value. Switching would change what is accepted, so dayFault keeps the byte test, including the cast to unsigned char that keeps bytes above 127 from looking smaller than '0'.

Take a daily value of -3. Today Vd_Quant(false) finds that presence is false and that -3 is below 0, and raises the text of Min_dia_menor. In the new form dailyFault returns Negative and refuse picks the negative key of kDailyRefusals, which is the same Min_dia_menor. With presence true, today's first condition is false and -3 is not null, so nothing is raised; dailyFault then returns None. The validate handler calls dailyFault with presence false, gets Negative for -3 and copies nothing, as now.

For a day, take the text "-3". Today the first byte is below '0' and MinEfet_maior_zero is raised with either value of presence; dayFault returns Negative in both cases, and kDayRefusals leads to the same key. An empty text gives nothing with presence false and MinEfet_vazio with presence true, before and after. A text of "0" passes in both forms, since the comparison is strict.

The null daily needs a second look in the copy. Field::AsFloat reads a null as 0, so clearing the daily minimum during an insert copies 0 to the days today. Calling dailyFault with presence false keeps that, because it tests only AsFloat() < 0 and 0 is not below 0. Passing true there would be wrong twice over: it would stop the copy for a null value and let a negative one through. That argument deserves care in review.

The refusal has to be raised while the OnFailure guard is alive, because the guard's destructor is what takes the person back. Both validators therefore build the guard first and call refuse afterwards in the same scope, so an error from MensErro unwinds through it as it does now. The helper needs the form only for Msg, which is public and const, so a const reference is enough and no declaration outside this file has to change.

The comments have to move with the rules: the sentences on presence belong beside dailyFault, and the explanation of the first byte beside dayFault. Tests should pin the outcomes rather than the helpers, which are local to the file. The useful cases are a daily of -3 and a null daily under both values of presence, day texts "-3", ",5", "0" and "" under both values, and an insert where the daily is 5, then -3, with the days still at 5 after the negative value.

@@ -12,33 +12,70 @@
 using host::MensErro;
 using rec::GrupServ;
 
+namespace {
+
+// What a check finds wrong with a minimum, be it the daily one or that of a day.
+enum class MinimumFault { None, Negative, Empty };
+
+// The msgPadrao keys a minimum is refused with, one per fault.
+struct MinimumRefusals {
+    const char* negative;
+    const char* empty;
+};
+
+constexpr MinimumRefusals kDailyRefusals{"Min_dia_menor", "Min_dia_vazio"};
+constexpr MinimumRefusals kDayRefusals{"MinEfet_maior_zero", "MinEfet_vazio"};
+
+// With presence false, only a negative value fails; with presence true, only a null one does. So a
+// null daily passes the first pass of the post and is caught on the second.
+MinimumFault dailyFault(const data::Field& daily, bool presence)
+{
+    if (presence)
+        return daily.IsNull() ? MinimumFault::Empty : MinimumFault::None;
+    return daily.AsFloat() < 0 ? MinimumFault::Negative : MinimumFault::None;
+}
+
+// Unlike the daily minimum, a filled day has its sign checked whatever presence is; an empty one
+// fails only when presence is asked. The shown text sorts before "0" exactly when its first byte
+// does: a minus sign, a blank, a comma... Every value of 0 or more starts with a digit.
+MinimumFault dayFault(const std::string& shown, bool presence)
+{
+    if (host::EmptyString(shown))
+        return presence ? MinimumFault::Empty : MinimumFault::None;
+    return static_cast<unsigned char>(shown.front()) < '0' ? MinimumFault::Negative : MinimumFault::None;
+}
+
+// Raises the message of the fault; does nothing when there is none.
+void refuse(const TfrmGrupServFat& form, MinimumFault fault, const MinimumRefusals& refusals)
+{
+    if (fault != MinimumFault::None)
+        MensErro(form.Msg(fault == MinimumFault::Negative ? refusals.negative : refusals.empty), true);
+}
+
+} // namespace
+
 // Only while a group is being inserted does the daily minimum fill every field in
 // kDayMinimumFields, so typing 5 sets each day to 5. An edit of an existing group leaves its days
-// as they were. A negative value copies nothing, and Vd_Quant refuses it later.
+// as they were. A negative value, by the rule Vd_Quant refuses it with later, copies nothing.
 void TfrmGrupServFat::cdsGrupServQTEFETMINIGSFValidate(data::Field& sender)
 {
     if (cdsGrupServ.State() != DataSetState::Insert)
         return;
+    if (dailyFault(sender, false) != MinimumFault::None)
+        return;
     const double daily = sender.AsFloat();
-    if (daily < 0)
-        return;
     for (const records::Key& day : kDayMinimumFields)
         cdsGrupServ.FieldByName(day).SetAsFloat(daily);
 }
 
-// With presence false, only a negative value fails; with presence true, only a null one does. So a
-// null daily passes the first pass of the post and is caught on the second. Either failure takes
-// the focus back to the field on the groups page.
+// Refuses what dailyFault finds; either failure takes the focus back to the field on the groups page.
 void TfrmGrupServFat::Vd_Quant(bool presence)
 {
     if (!editing(cdsGrupServ.State()))
         return;
     data::Field& daily = cdsGrupServ.FieldByName(GrupServ::QTEFETMINIGSF);
     const OnFailure back([&] { voltaParaCampo(tshPadrao, daily); });
-    if (!presence && daily.AsFloat() < 0)
-        MensErro(Msg("Min_dia_menor"), true);
-    if (presence && daily.IsNull())
-        MensErro(Msg("Min_dia_vazio"), true);
+    refuse(*this, dailyFault(daily, presence), kDailyRefusals);
 }
 
 // A failure shows the exceptions page, and the edit is focused only when that page is enabled.
@@ -51,17 +88,8 @@
         if (tshExcecao.Enabled())
             focusIfCan(edit);
     });
-    // The edit's shown text is judged, not the field, so "-3" fails on its first byte. An empty
-    // text fails only when presence is asked.
-    const std::string text = edit.Text();
-    if (!host::EmptyString(text)) {
-        // The shown text sorts before "0" exactly when its first byte does:
-        // a minus sign, a blank, a comma... Every value of 0 or more starts with a digit.
-        if (static_cast<unsigned char>(text.front()) < '0')
-            MensErro(Msg("MinEfet_maior_zero"), true);
-    } else if (presence) {
-        MensErro(Msg("MinEfet_vazio"), true);
-    }
+    // The edit's shown text is judged, not the field, so "-3" fails on its first byte.
+    refuse(*this, dayFault(edit.Text(), presence), kDayRefusals);
 }
 
 // On exit, only the value is checked. Emptiness is left to the post, which calls each day with
